The relay interop tests use a circuit almost entirely in one direction: the node that dialled asks, and the listening node answers. Nothing shows that the listener can send requests back over that circuit. The bulk case moves its 300 KiB from listener to dialler and only short requests the other way. There is also no case with two dialling peers connected to one relayed listener at once. Please cover requests from the listener, bulk data in both directions on an unlimited circuit, and two simultaneous diallers told apart by the listener. Existing checks should stay.

A relayed connection is meant to be as good as a direct one once it is open, so either end should be able to start a request on it. The first test checks much about how the circuit comes up, but its only application traffic is A asking B for "over the relay" and getting the echo. The relayed node never takes the initiative, and that is the role a node behind a relay will often have.

The bulk case has the same lean. It sends "size:61440" five times from A to B, and each answer is 61440 bytes of 'x'. That makes 307200 bytes, or 300 * 1024, from B to A. In the other direction the five request texts come to 50 bytes. A fault in the stream that shows only when the dialling side writes a lot, such as a flow control window that is never reopened, would pass this test.

The third gap is about number rather than direction. The header comment speaks of one node listening and another reaching it, and the bulk case likewise has one dialler and one listener. A relay client that mixes up two inbound circuits, or lets a second one displace the first, would probably go unnoticed.

I want to close these gaps with the program as it stands, so every expectation has to follow from behaviour the harness already relies on. RelayNode answers "size:N" with N bytes and any other text with "echo:" and that text, and it does so on every node, whether it dialled or listened. The dialling node can therefore serve requests without any change to the harness.

For the first test, the smallest useful addition is one request from B to A directly after the existing one. With the text "back over the relay" the expected answer is "echo:back over the relay". I place it before the loops that check that every connection between the two is relayed, so those loops also cover whatever B did in order to ask. I also expect B to have recorded no OutboundCircuitEstablished, which shows that B used the circuit A opened and did not open one of its own.

For the bulk case I want the same five fetches in both directions. Copying the loop with the nodes swapped would work, but the size, the content check and the sum would then exist twice and could drift apart. A helper that takes the asking node, the answering peer and a count keeps them in one place. It returns the number of bytes received, and the test compares that with 300 * 1024 once for each direction.

I considered sending a large text from A and letting B echo it, which would also move bytes from dialler to listener. That depends on how large a request the test codec accepts, which I would have to check first. Answers of 61440 bytes are already known to be accepted, because the present loop uses them, so letting B do the asking rests on nothing new.

Moving the loop into a helper changes how a failed request is reported. Today CO_ASSERT_TRUE records that the answer has no value and leaves the body. In a helper that returns a count, that macro cannot be used, because its plain co_return carries no value. The helpers throw std::runtime_error instead, as failed_dial and listen_via do, and run_async hands the exception on to the test. The test still fails, and the message now carries the failure's own text, which the assertion did not print.

Before B asks A, B must know that it is connected to A. The bulk case waits only for A's ConnectionEstablished, and the two ends need not report at the same moment. If B asked too early, its swarm might see no connection and have no address to dial. The connecting helper therefore waits for the event at both ends. The first test already waits at both ends before any request, so the new request there needs no further wait.

For two diallers I add a test with nodes A, B and C, where B listens through the seed and A and C connect to it one after the other. Making the connections in sequence keeps the test easy to diagnose, and A's circuit is still in use when C's arrives, because none of the requests is sent until both connections are up. Dialling at the same instant would also test a race, but it would make a failure harder to read, and the case I care about is two circuits existing side by side.

The listener has to tell the two apart, and an echo alone does not prove that, since every node answers in the same way. I therefore check what B records. For A there must be an InboundCircuitEstablished whose src_peer_id is A, and a connection in the Listener role whose remote_address is the circuit address followed by A's /p2p/ component. The same must hold for C. If the client gave both connections the same source, one of these checks would fail.

After that, each of the two circuits carries a request in each direction: A and C ask B, and then B asks A and C. A still being answered after C has connected shows that the second circuit did not displace the first. At the end B must have recorded exactly two inbound circuits and no outbound one, so a stray extra circuit would show up as well.

The default seed limits each circuit to 131072 bytes, according to the limit the first test checks. The new test uses that seed and sends only short texts, so it stays far below the limit even with identify and ping running beside them. The large transfers stay on the seed started with "--relay-unlimited". There the new direction doubles the data to 600 KiB in ten requests, and I expect the existing limit of 90 seconds to be ample for that on 127.0.0.1.

One matter of style is worth settling in advance. The checks on A and C could be a loop over a braced list of peer ids, but initializer lists in coroutines have been a source of trouble with GCC, and this file already has to work around GCC 12. A small checking coroutine called twice avoids the question and reads just as well. The header comment lists what the tests cover, so it has to mention the requests from the listener, the two diallers and the second bulk direction.

@@ -1,7 +1,8 @@
 // The relay client against the JavaScript reference seed, a Circuit Relay v2 hop on 127.0.0.1:
-// a node listens through the seed, another reaches it over the circuit (and only over it),
-// bulk data crosses an unlimited circuit, refusals come back by name, a closed listener turns
-// circuits away, and the reference probe reaches our node through the seed.
+// a node listens through the seed, another reaches it over the circuit (and only over it) and
+// is asked back over it, bulk data crosses an unlimited circuit both ways, two peers reach one
+// listener side by side, refusals come back by name, a closed listener turns circuits away,
+// and the reference probe reaches our node through the seed.
 
 // GCC 12 pairs Asio's aligned coroutine-frame allocation with the wrong delete when it inlines
 // these test bodies, and warns about a mismatch that is not there.
@@ -48,6 +49,45 @@
   auto to_peer = [peer](const ConnectionEstablished& e) { return e.peer == peer; };
   auto established = co_await node.wait_network<ConnectionEstablished>(to_peer);
   co_return established;
+}
+
+// Connects `from` to `to` through the relay at `relay_address` and waits until both ends have
+// the connection, so that either may ask the other.
+asio::awaitable<void> connect_via(RelayNode& from, RelayNode& to, Multiaddr relay_address) {
+  const auto target = relay::circuit_of(relay_address).with(Component::p2p(to.peer_id()));
+  auto dialled = co_await from.dial(target);
+  if (!dialled) throw std::runtime_error("relayed dial refused: " + dialled.error().display());
+  co_await connection_to(from, to.peer_id());
+  co_await connection_to(to, from.peer_id());
+}
+
+// Sends `text` from `asker` to `answerer` and checks its echo.
+asio::awaitable<void> expect_echo(RelayNode& asker, PeerId answerer, std::string text) {
+  auto answer = co_await asker.ask(answerer, text);
+  if (!answer) throw std::runtime_error("request \"" + text + "\" failed: " + answer.error());
+  EXPECT_EQ(*answer, "echo:" + text);
+}
+
+// Fetches `count` answers of 60 KiB each from `answerer`; returns how many bytes arrived.
+asio::awaitable<std::size_t> fetch_bulk(RelayNode& asker, PeerId answerer, int count) {
+  std::size_t received = 0;
+  for (int i = 0; i < count; ++i) {
+    auto answer = co_await asker.ask(answerer, "size:61440");
+    if (!answer) throw std::runtime_error("bulk request failed: " + answer.error());
+    EXPECT_EQ(answer->size(), 61440u);
+    EXPECT_EQ(answer->find_first_not_of('x'), std::string::npos);
+    received += answer->size();
+  }
+  co_return received;
+}
+
+// Checks that `listener` heard of a circuit from `dialler` and has a connection that names it.
+asio::awaitable<void> expect_circuit_from(RelayNode& listener, PeerId dialler, Multiaddr circuit) {
+  auto from_dialler = [dialler](const relay::InboundCircuitEstablished& e) { return e.src_peer_id == dialler; };
+  co_await listener.wait_relay<relay::InboundCircuitEstablished>(from_dialler);
+  const auto connection = co_await connection_to(listener, dialler);
+  EXPECT_EQ(connection.endpoint.role, Endpoint::Listener);
+  EXPECT_EQ(connection.endpoint.remote_address, circuit.with(Component::p2p(dialler)));
 }
 
 TEST(RelayInterop, APeerListeningThroughTheSeedIsReachedOverTheCircuitOnly) {
@@ -108,6 +148,9 @@
         auto answer = co_await a.ask(b.peer_id(), "over the relay");
         CO_ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, "echo:over the relay");
+        // The circuit serves both ends: B asks over the one that A opened.
+        co_await expect_echo(b, a.peer_id(), "back over the relay");
+        EXPECT_TRUE(b.relay_events<relay::OutboundCircuitEstablished>().empty());
 
         // Every connection between the two is relayed: neither dialled the other directly.
         for (const auto& e : a.network_events<ConnectionEstablished>()) {
@@ -146,25 +189,50 @@
         RelayNode a(pool);
         RelayNode b(pool);
         co_await listen_via(b, seed_address);
-        auto dialled = co_await a.dial(relay::circuit_of(seed_address).with(Component::p2p(b.peer_id())));
-        CO_ASSERT_TRUE(dialled.has_value());
-        co_await connection_to(a, b.peer_id());
+        co_await connect_via(a, b, seed_address);
         auto any_out = [](const relay::OutboundCircuitEstablished&) { return true; };
         const auto outbound = co_await a.wait_relay<relay::OutboundCircuitEstablished>(any_out);
         EXPECT_FALSE(outbound.limit.has_value());
 
         // Five answers of 60 KiB each: 300 KiB from B to A through the seed.
-        std::size_t received = 0;
-        for (int i = 0; i < 5; ++i) {
-          auto answer = co_await a.ask(b.peer_id(), "size:61440");
-          CO_ASSERT_TRUE(answer.has_value());
-          EXPECT_EQ(answer->size(), 61440u);
-          EXPECT_EQ(answer->find_first_not_of('x'), std::string::npos);
-          received += answer->size();
-        }
-        EXPECT_EQ(received, 300u * 1024);
+        const auto from_b = co_await fetch_bulk(a, b.peer_id(), 5);
+        EXPECT_EQ(from_b, 300u * 1024);
+        // As much from A to B, over the circuit that A opened.
+        const auto from_a = co_await fetch_bulk(b, a.peer_id(), 5);
+        EXPECT_EQ(from_a, 300u * 1024);
+        EXPECT_TRUE(b.relay_events<relay::OutboundCircuitEstablished>().empty());
       },
       4, 90s);
+}
+
+TEST(RelayInterop, TwoDiallersReachOneListenerOnCircuitsOfTheirOwn) {
+  QUIBEX_REQUIRE_REFERENCE_PEER();
+  ReferenceSeed seed;
+
+  run_async(
+      [&]() -> asio::awaitable<void> {
+        auto pool = co_await asio::this_coro::executor;
+        RelayNode a(pool);
+        RelayNode b(pool);
+        RelayNode c(pool);
+        co_await listen_via(b, seed.address);
+        co_await connect_via(a, b, seed.address);
+        co_await connect_via(c, b, seed.address);
+
+        // B tells the two apart.
+        const auto circuit = relay::circuit_of(seed.address);
+        co_await expect_circuit_from(b, a.peer_id(), circuit);
+        co_await expect_circuit_from(b, c.peer_id(), circuit);
+
+        // With both circuits open, each of them carries requests both ways.
+        co_await expect_echo(a, b.peer_id(), "from a to b");
+        co_await expect_echo(c, b.peer_id(), "from c to b");
+        co_await expect_echo(b, a.peer_id(), "from b to a");
+        co_await expect_echo(b, c.peer_id(), "from b to c");
+        EXPECT_EQ(b.relay_events<relay::InboundCircuitEstablished>().size(), 2u);
+        EXPECT_TRUE(b.relay_events<relay::OutboundCircuitEstablished>().empty());
+      },
+      4, 60s);
 }
 
 TEST(RelayInterop, DiallingAPeerWithoutAReservationFailsWithTheRelaysReason) {
